The command line test says nothing about `--version` and `--help`. It compares only kill, start and the command ids, so a parser that stopped recognising either switch, or set one of them for an unrelated argument, would still pass.

The test should pin down both switches: given alone, after a start switch, after a command id, and after a `--command` that has no id. It should also show that near misses set neither flag, and that neither is seen after a kill switch. The existing argument lists should expect both flags to be off.

The table in `CommandLineTest` describes an expected result with three fields: `kill`, `start` and `commands`. The loop compares exactly those three with what `ParseCommandLine` returns. The returned `CommandLine` has two more flags, `version` and `help`, which are declared in the header next to `kill` and start out false. Nothing in the loop looks at them, so the test is blind to half of the simple switches.

The blindness works in both directions. Suppose I only added a row for `{"--help"}` with the present fields: false, false and an empty id list. That row would pass whether or not the parser recognised the switch, because `line.help` is never compared. Likewise, the existing row `{"--command", "/Start"}` expects `start` true and no ids, and it would still pass if the parser wrongly set `version` as well. So new rows alone are not enough, and the loop has to compare the two flags too.

I prefer extending the existing table to writing a separate test for the two switches. The interesting questions are about how they combine with `/Start`, `--command` and `/Kill`, and the table already expresses such combinations. A separate test would need its own loop and its own expected fields, and it would leave the existing argument lists unchecked for a stray `version` or `help`. With the comparisons in the shared loop, every old row also asserts that both flags are off.

The new fields go after `commands` and have `false` as their default member initializer. The existing rows end at their command ids, so they remain valid aggregate initializers and need no change. Putting the fields beside `kill` and `start` would look tidier, but it would shift the position of `commands` in every row and bury the new cases in mechanical rewriting. The default needs a short comment, because a reader should know that a short row still makes a claim about both flags.

With the new lines, `{"--help"}` expects `kill` false, `start` false, no ids, `version` false and `help` true, so a parser that ignores the switch fails on the last comparison. `{"--command", "--help"}` expects the same five values. The argument after `--command` is not a command id there, so it is read as itself, which is the rule the `/Start` row already states. `{"--command", "32785", "--version"}` expects the id 32785 together with `version` true, which shows that reading goes on after a consumed id.

The negative cases matter as much. `--versions`, `--helper`, `--version=` and `--help=` contain the switches but are different words, and `version`, `help`, `-version` and `-help` lack the double dash. The header says that unknown arguments are ignored, so these rows expect both flags to be false. For `{"/Kill", "--version"}` and `{"/Kill", "--help"}` only `kill` is expected, because a kill switch ends the reading. A third row uses `--kill` followed by both switches, so the Linux spelling is held to the same rule.

I leave some inputs out on purpose, because the documented contract does not settle them. The header promises letter-case freedom for the kill and start switches, but it is not clear that this covers `--HELP`. It also does not say whether reading continues after `--version` or `--help`. For that reason, the rows that combine one of these with `/Start` or an id put it last, and a row with `--version` ahead of `--help` appears only after a kill switch, where neither is read. Fixing an answer for the open inputs would turn a guess into a requirement.

The comment above the test has to follow. It names only the kill and start flags and the ids as expected values, and it says that switches match with a slash or a double dash in any letter case. That sentence should be limited to kill and start, since the rows try the other two in one spelling only. The program itself needs no change: these expectations follow from the header and from the rules the existing rows already state.

@@ -16,9 +16,11 @@
 namespace kovrel::app {
 namespace {
 
-// Each case pairs an argument list with the kill and start flags and the command ids
-// ParseCommandLine must yield. Switches match with a slash or a double dash, in any letter case,
-// but only as whole words. Parsing stops at a kill switch, so a /Start after /Kill is not seen.
+// Each case pairs an argument list with the kill and start flags, the command ids and the version
+// and help flags ParseCommandLine must yield. A row that ends at its command ids expects neither
+// version nor help. The kill and start switches match with a slash or a double dash, in any letter
+// case; --version and --help are tried in just that spelling. All of them match only as whole
+// words. Parsing stops at a kill switch, so a /Start, --version or --help after it is not seen.
 // Command values 0 and 65536 are refused, as are signs, spaces, hex and letters. A non-number
 // after --command is read as an argument of its own, and a trailing --command adds nothing.
 TEST(CommandLineTest, Arguments) {
@@ -27,6 +29,9 @@
         bool kill;
         bool start;
         std::vector<std::uint32_t> commands;
+        // Off unless a row says otherwise; the loop compares them for every row.
+        bool version = false;
+        bool help = false;
     };
     const Case cases[] = {
         {{}, false, false, {}},
@@ -47,6 +52,23 @@
         {{"--command", "/Start"}, false, true, {}}, // not a command id: read as itself
         {{"--command"}, false, false, {}},
         {{"/Start", "--command", "32785"}, false, true, {32785}},
+        // Version and help, alone and after other arguments.
+        {{"--version"}, false, false, {}, true, false},
+        {{"--help"}, false, false, {}, false, true},
+        {{"/Start", "--version"}, false, true, {}, true, false},
+        {{"/Start", "--help"}, false, true, {}, false, true},
+        {{"--command", "32785", "--version"}, false, false, {32785}, true, false},
+        {{"--command", "32785", "--help"}, false, false, {32785}, false, true},
+        // Not a command id either: read as themselves.
+        {{"--command", "--version"}, false, false, {}, true, false},
+        {{"--command", "--help"}, false, false, {}, false, true},
+        // Near misses are unknown arguments and set nothing.
+        {{"version", "help", "-version", "-help"}, false, false, {}},
+        {{"--versions", "--helper", "--version=", "--help="}, false, false, {}},
+        // The process ends at the kill switch, so what follows is not read.
+        {{"/Kill", "--version"}, true, false, {}},
+        {{"/Kill", "--help"}, true, false, {}},
+        {{"--kill", "--version", "--help"}, true, false, {}},
     };
     // The bracketed form, such as [/Kill][/Start], names the failing case in the trace, with empty
     // arguments still visible.
@@ -60,6 +82,8 @@
         EXPECT_EQ(line.kill, c.kill);
         EXPECT_EQ(line.start, c.start);
         EXPECT_EQ(line.commands, c.commands);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(line.help, c.help);
     }
 }
 
